The shared path helpers include five whose results no test here checks: NormalizeDropPath, VolumeRootOf, PlainPathsInText, ComparablePath and SamePath. Their documented rules cover details that are easy to break, such as which forms keep a trailing separator, which prefixes stay, and what counts as a volume. A slip there would pass unnoticed.

Please cover the documented behaviour of these five helpers in the path helper tests. Also check that they agree with the shell form, leaf name, repository, program folder and network share results already tested. The existing checks must stay, and a failure should still tell which case broke.

The opening comment says what these tests cover: stripping quotes, removing the long path prefix, choosing a form for the shell, taking the last component, finding a repository root, naming the program's folder and recognising network shares. The header common/path_text.h declares more than that. NormalizeDropPath, VolumeRootOf, PlainPathsInText, ComparablePath and SamePath each have a documented contract, and none of them is checked here.

The gap matters because these helpers look alike but follow different rules. NormalizeDropPath drops trailing separators only while the text is longer than three characters, so C:\ keeps its separator. ComparablePath drops trailing separators without mentioning such a limit. VolumeRootOf returns a drive with a separator and a share without one. Someone who merges two of these helpers could easily change one rule by accident, and nothing here would fail.

I take every expected value from the header's comments. Where a comment leaves a case open, I leave it out. For example, I do not test VolumeRootOf with forward slashes, because its contract does not mention them. For the same reason, the direct SamePath rows differ only in letter case or in the actual name. The contract does not say outright whether that function also evens out separators, and a test should not settle that question by guessing.

The simplest approach would be one table per helper at the end. I do want a table for each, in the style already used, with a name streamed into every failure. However, I also want the new helpers checked against results that the existing loops already establish. Those loops hold good inputs, and a disagreement between two helpers is the kind of fault that separate tables miss.

The ShellPathForm loop is the first such place. The shell form may keep, gain or lose the long prefix, and may turn slashes round, but it must still name the same dropped item. The row C:/Work./a shows this. Today the loop only checks that ShellPathForm gives \\?\C:\Work.\a. With the extra check, NormalizeDropPath turns that result into C:\Work.\a, and it turns the raw input into C:\Work.\a as well, so the two must match.

The NormalizeDropPath table itself pins the three-character limit from both sides. C:\ stays as it is, C:/ becomes C:\, and C:\ with a second separator is four characters long, so it loses one and stops at three. A folder with two trailing separators loses both, which shows that the trimming repeats. Each answer is also normalized a second time, since a comparison form that changed when applied again would be of little use.

The PathLeafName loop gets a similar check: the leaf name must survive normalization. For C:/a/dir/ the normalized text is C:\a\dir, and both give dir. The single backslash row is the delicate one, because it is shorter than the limit. NormalizeDropPath leaves it alone, and the expected leaf stays empty.

PlainPathsInText works on whole messages, so its rows put paths in the middle of sentences. One row names both a drive path and a network path, because a version that stopped after the first prefix would pass any row with a single path. The \??\ prefix gets its own row. A volume named by its GUID must keep its prefix, and I pair it with a drive path in the same message, so that leaving one path alone cannot hide a failure to clean the other.

In the repository tests the fixture already makes real folders under root_, so I can run dropped spellings through the two steps together. A folder with a trailing separator, with forward slashes or in the extended form must first normalize to the same folder. FindRepositoryRoot must then give repo for it. This needs no new setup, as repo\src\deep is one of the folders that the fixture makes, and the expectation rests on the temporary folder having an ordinary drive path, which is probably so everywhere the tests run.

VolumeRootOf gets a table with drives, shares, both extended forms and the inputs that must give nothing. For \\srv\share\docs\a.txt the answer is \\srv\share, and for \\?\D:\Work it is D:\. A bare C:, a relative path and a server without a share all give the empty string. The loop also asks for the root of each answer, because the root of a volume is its own root, and an empty answer must stay empty.

The program folder test already holds the module path reported by Windows in path, so it can check VolumeRootOf on a real path as well. I compare the start of that path with the root through SamePath, because the letter case of the drive is not worth a failure. I remove the long prefix from the path first, since VolumeRootOf gives the plain form even when the process was started through an extended path. An ASSERT on a non-empty root keeps the comparison from passing on two empty strings.

ComparablePath is described for network paths, so its table holds only those: both slash styles, the extended prefix and trailing separators. SamePath needs negative cases more than positive ones. A folder against a longer name with the same start, C:\Work against C:\Workshop, catches a comparison that stops at the shorter text. Every pair is asked in both orders, since a one-sided mistake would show only in one of them. A last check joins the two helpers: \\?\UNC\srv\share\docs\ and //SRV/share/DOCS become the same location once both are in comparable form.

The network share loop asks IsUncSharePath and IsUncServerPath about each row as written. I ask both again about the comparable form. For the row \\srv\ that form is \\srv, which must still be a server and not a share. For server rows I also require an empty VolumeRootOf, which ties in the documented rule that a server without a share has no root. The row with the extended prefix in lower case does not depend on ComparablePath recognising that spelling too. The loop already treats it as the extended form, so the two answers hold even if that prefix stays.

The opening comment has to change as well, since its list of subjects would otherwise be incomplete. Its remark about streaming a row's name or input stays true, because the new tables follow that convention. The program itself needs no change: these tests describe what the helpers already promise. If one of them fails, either the helper or its documented contract is wrong, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
- * Checks the path helpers one table at a time: stripping quotes, removing the long path prefix,
- * choosing a form for the shell, taking the last component, finding a repository root, naming the
- * program's folder and recognising network shares. Most tests loop over rows of input and expected
+ * Checks the path helpers one table at a time: stripping quotes, removing the long path prefix from
+ * a path or from the paths in a message, choosing a form for the shell, comparing dropped and network
+ * paths, taking the last component, finding a repository or volume root, naming the program's folder
+ * and recognising network shares. Most tests loop over rows of input and expected
  * text and stream the row's name or input, so a failure tells which row broke. The text helpers
  * need nothing on disk. The repository tests build real folders in SetUp first, and the program
  * folder test compares against what Windows reports for the running module.
@@ -74,6 +75,29 @@
             EXPECT_LE(pieces.rest.data() + pieces.rest.size(), c.input.data() + c.input.size()) << c.input;
         }
     }
+}
+
+// Whole messages: a prefix may stand anywhere and more than once, and the words around it stay. A
+// volume named by its GUID has no plain form, so its prefix has to survive.
+TEST(PlainPathsInText, MakesPathsPlainWhereverTheyStand) {
+    const struct {
+        const char* name;
+        const wchar_t* text;
+        const wchar_t* expected;
+    } cases[] = {
+        {"a drive path inside a sentence", L"Cannot open \\\\?\\C:\\Work\\a.txt now", L"Cannot open C:\\Work\\a.txt now"},
+        {"a network path at the start", L"\\\\?\\UNC\\srv\\share\\x is gone", L"\\\\srv\\share\\x is gone"},
+        {"the other device prefix", L"Cannot open \\??\\C:\\Work", L"Cannot open C:\\Work"},
+        {"two paths of different kinds", L"\\\\?\\C:\\a.txt to \\\\?\\UNC\\srv\\share\\a.txt",
+         L"C:\\a.txt to \\\\srv\\share\\a.txt"},
+        {"a volume keeps its prefix beside a drive that loses it",
+         L"\\\\?\\Volume{01234567-0000-0000-0000-100000000000}\\a to \\\\?\\C:\\a",
+         L"\\\\?\\Volume{01234567-0000-0000-0000-100000000000}\\a to C:\\a"},
+        {"plain paths stay", L"C:\\Work and \\\\srv\\share", L"C:\\Work and \\\\srv\\share"},
+        {"no path at all", L"Access is denied.", L"Access is denied."},
+        {"empty", L"", L""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(quorl::PlainPathsInText(c.text), c.expected) << c.name;
 }
 
 TEST(ShellPathForm, KeepsTheLongFormOnlyWhereThePlainFormNamesAnotherFile) {
@@ -103,7 +127,37 @@
         {"a relative path has no long form", L"notes.", L"notes."},
         {"empty", std::wstring(), std::wstring()},
     };
-    for (const auto& c : cases) EXPECT_EQ(quorl::ShellPathForm(c.input), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const std::wstring form = quorl::ShellPathForm(c.input);
+        EXPECT_EQ(form, c.expected) << c.name;
+        // Only the prefix and the slashes may differ, so both compare as the same dropped path.
+        EXPECT_EQ(quorl::NormalizeDropPath(form), quorl::NormalizeDropPath(c.input)) << c.name;
+    }
+}
+
+// Trailing separators go only while the text is longer than three characters, because C: without
+// its separator would no longer name the root of the drive.
+TEST(NormalizeDropPath, GivesOneFormToEverySpelling) {
+    const struct {
+        const char* name;
+        const wchar_t* input;
+        const wchar_t* expected;
+    } cases[] = {
+        {"a plain path", L"C:\\Work\\notes.txt", L"C:\\Work\\notes.txt"},
+        {"the extended form", L"\\\\?\\C:\\Work\\notes.txt", L"C:\\Work\\notes.txt"},
+        {"the extended network form", L"\\\\?\\UNC\\srv\\share\\x", L"\\\\srv\\share\\x"},
+        {"forward slashes", L"C:/Work/sub/", L"C:\\Work\\sub"},
+        {"two trailing separators", L"C:\\Work\\\\", L"C:\\Work"},
+        {"a drive root", L"C:\\", L"C:\\"},
+        {"a drive root with a forward slash", L"C:/", L"C:\\"},
+        {"a drive root with one separator too many", L"C:\\\\", L"C:\\"},
+        {"empty", L"", L""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quorl::NormalizeDropPath(c.input), c.expected) << c.name;
+        // A form made for comparing must not change when it is made again.
+        EXPECT_EQ(quorl::NormalizeDropPath(c.expected), c.expected) << c.name;
+    }
 }
 
 TEST(PathLeafName, TakesTheLastComponent) {
@@ -120,7 +174,11 @@
         {L"C:\\", L"C:"},
         {std::wstring(), std::wstring()},
     };
-    for (const auto& c : cases) EXPECT_EQ(quorl::app::PathLeafName(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(quorl::app::PathLeafName(c.input), c.expected) << c.input;
+        // A dropped path keeps its name when it is brought into the comparison form.
+        EXPECT_EQ(quorl::app::PathLeafName(quorl::NormalizeDropPath(c.input)), c.expected) << c.input;
+    }
 }
 
 // Working copies made of real folders: a ".git" folder, a ".git" file (as linked worktrees and
@@ -182,6 +240,27 @@
     std::wstring root_;
 };
 
+// The spellings in which one real folder may be dropped: all give the same folder and repository.
+TEST_F(FindRepositoryRootTest, WorksOnTheComparisonFormOfADroppedFolder) {
+    struct Case {
+        const char* name;
+        std::wstring dropped;
+    };
+    const std::wstring repo = root_ + L"\\repo";
+    const std::wstring folder = repo + L"\\src\\deep";
+    const Case cases[] = {
+        {"the plain form", folder},
+        {"a trailing separator", folder + L"\\"},
+        {"forward slashes", repo + L"/src/deep/"},
+        {"the extended form", L"\\\\?\\" + folder},
+    };
+    for (const Case& c : cases) {
+        const std::wstring normal = quorl::NormalizeDropPath(c.dropped);
+        EXPECT_EQ(normal, folder) << c.name;
+        EXPECT_EQ(quorl::FindRepositoryRoot(normal), repo) << c.name;
+    }
+}
+
 TEST_F(FindRepositoryRootTest, FindsTheNearestFolderWithAGitEntry) {
     struct Case {
         const char* name;
@@ -214,6 +293,32 @@
 
 namespace {
 
+// A drive is answered with its separator and a share without one, whichever way the path ends.
+TEST(VolumeRootOf, IsTheDriveOrShareThatHoldsThePath) {
+    const struct {
+        const char* name;
+        const wchar_t* path;
+        const wchar_t* expected;
+    } cases[] = {
+        {"a file on a drive", L"C:\\Work\\notes.txt", L"C:\\"},
+        {"the drive itself", L"C:\\", L"C:\\"},
+        {"an extended drive path", L"\\\\?\\D:\\Work", L"D:\\"},
+        {"a file on a share", L"\\\\srv\\share\\docs\\a.txt", L"\\\\srv\\share"},
+        {"a share with a trailing separator", L"\\\\srv\\share\\", L"\\\\srv\\share"},
+        {"an extended network path", L"\\\\?\\UNC\\srv\\share\\x", L"\\\\srv\\share"},
+        {"a server without a share", L"\\\\srv", L""},
+        {"a bare drive", L"C:", L""},
+        {"a relative path", L"Work\\notes.txt", L""},
+        {"a location that is no path", L"quorl:", L""},
+        {"the empty path", L"", L""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quorl::VolumeRootOf(c.path), c.expected) << c.name;
+        // A root is its own root, and no root stays none.
+        EXPECT_EQ(quorl::VolumeRootOf(c.expected), c.expected) << c.name;
+    }
+}
+
 TEST(ExecutableFolder, IsTheFolderThatHoldsThisProgram) {
     const std::wstring folder = quorl::ExecutableFolder();
     ASSERT_FALSE(folder.empty());
@@ -228,11 +333,54 @@
     // No separator may remain after the folder, which proves it is the direct parent of the
     // program and not one further up.
     EXPECT_EQ(std::wstring(path + folder.size() + 1).find(L'\\'), std::wstring::npos);
+    // The volume root is the start of the same path. It comes in plain form, so a long prefix has to
+    // go before the two are compared.
+    const std::wstring root = quorl::VolumeRootOf(path);
+    ASSERT_FALSE(root.empty());
+    EXPECT_TRUE(quorl::SamePath(quorl::StripLongPathPrefix(path).substr(0, root.size()), root));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(ComparablePath, GivesOneFormToEverySpellingOfANetworkPath) {
+    const struct {
+        const wchar_t* input;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"\\\\srv\\share", L"\\\\srv\\share"},
+        {L"\\\\srv\\", L"\\\\srv"},
+        {L"//srv/share/docs//", L"\\\\srv\\share\\docs"},
+        {L"\\\\?\\UNC\\srv\\share\\docs\\", L"\\\\srv\\share\\docs"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(quorl::ComparablePath(c.input), c.expected) << c.input;
+}
+
+TEST(SamePath, IgnoresLetterCaseAndNothingElseInAName) {
+    const struct {
+        const char* name;
+        const wchar_t* a;
+        const wchar_t* b;
+        bool same;
+    } cases[] = {
+        {"the same text", L"C:\\Work\\a.txt", L"C:\\Work\\a.txt", true},
+        {"other letter case", L"C:\\Work\\a.txt", L"c:\\WORK\\A.TXT", true},
+        {"a share in other letter case", L"\\\\srv\\share", L"\\\\SRV\\Share", true},
+        {"another name of the same length", L"C:\\Work\\a.txt", L"C:\\Work\\b.txt", false},
+        {"a longer name with the same start", L"C:\\Work", L"C:\\Workshop", false},
+        {"a folder and a file in it", L"C:\\Work", L"C:\\Work\\a.txt", false},
+        {"another drive", L"C:\\Work", L"D:\\Work", false},
+    };
+    // Asked in both orders, as the answer must not depend on which path comes first.
+    for (const auto& c : cases) {
+        EXPECT_EQ(quorl::SamePath(c.a, c.b), c.same) << c.name;
+        EXPECT_EQ(quorl::SamePath(c.b, c.a), c.same) << c.name;
+    }
+    // Prefix, slashes and letter case together, once both are in the form made for comparing.
+    EXPECT_TRUE(quorl::SamePath(quorl::ComparablePath(L"\\\\?\\UNC\\srv\\share\\docs\\"),
+                                quorl::ComparablePath(L"//SRV/share/DOCS")));
+}
 
 TEST(UncSharePaths, AreAServerAndOneShareInEitherSpelling) {
     const struct {
@@ -263,6 +411,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(quorl::IsUncSharePath(c.path), c.share) << c.name;
         EXPECT_EQ(quorl::IsUncServerPath(c.path), c.server) << c.name;
+        // The comparable form names the same place, so it has to get the same two answers.
+        const std::wstring comparable = quorl::ComparablePath(c.path);
+        EXPECT_EQ(quorl::IsUncSharePath(comparable), c.share) << c.name;
+        EXPECT_EQ(quorl::IsUncServerPath(comparable), c.server) << c.name;
+        // A server alone is no volume.
+        if (c.server) {
+            EXPECT_EQ(quorl::VolumeRootOf(comparable), std::wstring()) << c.name;
+        }
     }
 }
 
